Real numbers of quite ordinary size are sometimes written to the JSON with an exponent: 100000.0 comes out as 1e+05, while 100001.0 comes out as 100001.0. The text is valid JSON, but it is hard to read in a message and inconsistent between neighbouring values. Reals from 0.0001 up to, but not including, 1e16 in magnitude should be written as plain decimals. Reals outside that range should keep their present form.

The present code in `real()` calls `std::to_chars()` with no format argument. That overload picks whichever of the fixed and scientific notations is shorter, and takes the fixed one on a tie. The choice therefore depends on how many significant digits a value has, not just on its size. The value 100000.0 needs six characters as "100000" but five as "1e+05", so the exponent wins. The value 100001.0 has no shorter scientific form, so it stays plain and gets its ".0" from the check that follows. The output is correct JSON in both cases, but a field such as `currentTime`, which the Chromecast code fills through `addReal()`, can switch notation from one second to the next.

I want the notation to depend on magnitude alone. For magnitudes from 1e-4 up to but excluding 1e16, I ask `std::to_chars()` for `std::chars_format::fixed`. Without a precision argument, that overload still writes just enough digits to read back as the same double, so no accuracy is lost. Outside the range I keep the call without a format, so 1e+30 stays as it is and very large or very small values do not turn into long runs of zeros.

Using the fixed format for all finite values would be simpler, but it does not suit this function. A double can reach about 1e308, which in fixed notation needs far more than the 64 characters of `buf`, and the code does not look at the error code in the result. Inside the chosen range, the longest text is a sign, the leading zeros and at most 17 significant digits, which fits easily. Another option is to expand the exponent in the finished text, but that would repeat by hand what the library already does.

With the present lines, 100000.0 gives "1e+05" and 0.0001 gives "1e-04". With the new lines, `writeReal()` yields "100000" and "0.0001". The first contains neither a point nor an exponent, so the existing check turns it into "100000.0", and the second already has its point. The range test uses `std::fabs()`, so -300000.0 becomes "-300000.0" in the same way. Zero falls below the lower bound and takes the call without a format, which writes "0", so the result is still "0.0". NaN and infinity return "null" before any of this runs.

A test should pin down both ends of the range: 0.0001 is plain while 0.00005 stays "5e-05", and 1e15 gives "1000000000000000.0" while 1e16 stays "1e+16". It should also cover 100000.0, a negative value and zero, and check that the plain texts parse back to the same double. The number a receiver parses is the same as before, since only its spelling differs, but anything that compares the JSON text byte for byte would notice. I still have to check whether an existing test expects an exponent inside the range, though that seems unlikely.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace telvora {
+
+namespace {
+
+// Reals with a magnitude from kPlainMin up to, but not including, kPlainEnd are written as plain
+// decimals. Left to itself, to_chars() takes the shorter notation, which gives 1e+05 for 100000
+// but 100001 for the number after it.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e16;
+
+// Writes the shortest digits that read back as number and returns the end of the text. Zero is
+// outside the plain range, but its shortest form is "0" anyway.
+char *writeReal(char *first, char *last, double number) {
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kPlainMin && magnitude < kPlainEnd)
+    return std::to_chars(first, last, number, std::chars_format::fixed).ptr;
+  return std::to_chars(first, last, number).ptr;
+}
+
+} // namespace
 
 OrderedJson OrderedJson::object() { return OrderedJson(false); }
 OrderedJson OrderedJson::array() { return OrderedJson(true); }
@@ -114,10 +133,10 @@
   if (!std::isfinite(number))
     return "null";
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, number);
-  QByteArray out(buf, int(r.ptr - buf));
-  // to_chars() writes 2.0 as "2", which becomes "2.0"; a form with an exponent, such as 1e+30, is
-  // left alone.
+  const char *end = writeReal(buf, buf + sizeof buf, number);
+  QByteArray out(buf, int(end - buf));
+  // writeReal() writes 2.0 as "2", which becomes "2.0"; a form with an exponent, such as 1e+30,
+  // comes only from outside the plain range and is left alone.
   if (!out.contains('.') && !out.contains('e') && !out.contains("inf") && !out.contains("nan"))
     out += ".0";
   return out;
